When a vector or array load or store in the address spaces that word packing handles keeps its original form, the selection gives no hint why. Volatility, alignment, total size, element layout and an unsuitable base object all look the same from outside. Conversions to float that lose the direct unpacking of a loaded vector are equally silent. In debug output, please name the accesses that get packed, the reason a vector or array of scalars in those spaces is refused, and the reason conversions are not unpacked directly. The generated code must stay the same, and builds without assertions must print nothing.

Both selectors, `selectsLoad` and `selectsStore`, answer with a bare `false` whenever a condition fails. Several conditions share one `return`: in the store selector, the ABI alignment test and the size test sit in the same `if`, and so do the element type and the access alignment. Someone who wonders why a vector store was left alone has to evaluate every condition by hand against the IR and the data layout. The need is for the decision to explain itself at the point where it is made.

The natural tool is LLVM's own debug stream. `LLVM_DEBUG` with a `DEBUG_TYPE` costs nothing when `NDEBUG` is defined, because the macro drops its argument. An optimisation remark or a context diagnostic would reach ordinary users, who did nothing wrong when an access stays as it is. I choose `dword-packing` as the category so that `-debug-only=dword-packing` isolates these messages. That relies on the tool parsing LLVM's command-line options, which is probably the case but still has to be checked.

To keep the selectors readable, I want one small helper, `refuseAccess`, which prints the function name, the reason and the instruction, and then returns `false`. A selector can then write `return refuseAccess(...)` exactly where it wrote `return false`. Its parameters need `[[maybe_unused]]`, since in a build without assertions nothing in the body reads them and an unused-parameter warning could otherwise appear.

Noise matters as much as coverage. Most loads and stores are scalars, and a message for each would bury the useful ones. The helper therefore prints only when `hasScalarElements` accepts the type, meaning a vector or array of integers or floating-point values. Accesses in other address spaces return `false` without calling the helper, because this packing never considers them.

This affects the order of the checks. Today `isSimple` comes first, so a volatile private vector would be reported as volatile, although its address space rules it out anyway. I move the address space test ahead of it in both selectors. These tests only read the instruction, so swapping them cannot change the answer. For loads in space 2, I keep `isSimple` ahead of `getBaseObject` and `isUsedBeyondPrintf`. Those queries remember their answers, and this way they are asked about exactly the same loads as before.

Combined conditions have to be split wherever their parts deserve different reasons, and the split keeps the logic as it is. In the load selector, a type that is not a fixed vector is refused as "not a vector"; the helper's filter means that this text appears only for arrays of scalars. The graphics exception to the ABI alignment rule keeps its condition word for word. The last step becomes `hasWordLayout(...) || refuseAccess(...)`, which is true in the same cases as today and false otherwise.

Take a non-volatile load of `<4 x i16>` from space 1 with alignment 8, under a data layout that gives the type 8-byte ABI alignment. It holds 64 bits, and 64 % 256 is 64, so the present lines return `false` and say nothing. The new lines also return `false`, but print the function name followed by "not packed, its size is 64 bits modulo 256" and the load itself. A store of `<4 x i32>` to space 1 with alignment 2 is likewise refused today and will be refused with "aligned below 4 bytes". A volatile `i32` load from space 1 stays silent, since a scalar is no candidate.

The second silent decision is in `unpackVectorLoad`. One accepted conversion whose result type differs from `Floats`, or whose signedness differs from the earlier ones, sets `FastPath` to false, and every conversion then reads the rebuilt vector. I report the conversion that triggers this and which of the two causes applies. The type test comes first in the message, as it does in the condition, so a conversion that fails both is reported by its result type. The message goes before the assignment and the `break`, and it changes neither.

Accepted accesses also need a line, otherwise the absence of a refusal has to be read as success. In `packVectorAccesses` I print them after gathering and before the first rewrite. That position is necessary: the originals are erased inside the rewriting loops, and the loads' uses have already been replaced by then. Refusals are printed during gathering, so for one block they appear before the list of accesses to be packed.

A test should run an assertions build with the category enabled and check one refusal text per reason, for loads and stores separately where both can occur. It should also pin the silence for a scalar access and for a volatile vector in private memory, plus the mixed-signedness message for two conversions of one loaded vector. The most valuable check compares the resulting IR with the category on and off, because printing must never influence the rewrite. `DEBUG_TYPE` is defined after the includes, the usual place for it, so that it does not reach into the headers.

@@ -19,6 +19,11 @@
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+// The category of this file's debug messages, which exist only in builds with assertions.
+#define DEBUG_TYPE "dword-packing"
 
 using namespace llvm;
 
@@ -171,49 +176,67 @@
   Cast->eraseFromParent();
 }
 
+// Gives false for a selector to return, and puts the reason in the debug output. Only vectors and
+// arrays of scalars are candidates for packing, so accesses of other types are not reported.
+bool refuseAccess([[maybe_unused]] const Instruction &I, [[maybe_unused]] Type *T,
+                  [[maybe_unused]] StringRef Why) {
+  LLVM_DEBUG({
+    if (hasScalarElements(T))
+      dbgs() << I.getFunction()->getName() << ": not packed, " << Why << ":" << I << '\n';
+  });
+  return false;
+}
+
 // Decides by address space, type and alignment. In space 2 the base object must be known and be
 // used beyond printf. Volatile and atomic loads fail isSimple.
 bool selectsLoad(LoadInst &L, ModuleMemoryInfo &Memory) {
+  unsigned AS = L.getPointerAddressSpace();
+  if (AS != 1 && AS != 2 && AS != 3 && AS != 33)
+    return false;
   if (!L.isSimple())
-    return false;
-  unsigned AS = L.getPointerAddressSpace();
+    return refuseAccess(L, L.getType(), "volatile or atomic");
   if (AS == 2) {
     Value *Base = Memory.getBaseObject(L.getPointerOperand());
     if (!Base || !Memory.isUsedBeyondPrintf(Base))
-      return false;
-  } else if (AS != 1 && AS != 3 && AS != 33) {
-    return false;
+      return refuseAccess(L, L.getType(), "no known base object that is used beyond printf");
   }
   auto *VT = dyn_cast<FixedVectorType>(L.getType());
-  if (!VT || !hasScalarElements(VT) || L.getAlign() < 4)
-    return false;
+  if (!VT || !hasScalarElements(VT))
+    return refuseAccess(L, L.getType(), "not a vector");
+  if (L.getAlign() < 4)
+    return refuseAccess(L, VT, "aligned below 4 bytes");
   const DataLayout &DL = L.getModule()->getDataLayout();
   bool Graphics = Memory.getAPIKind() == API_GLSL || Memory.getAPIKind() == API_Vulkan;
   // An ABI alignment below 4 passes only for GLSL and Vulkan, and there not for two elements.
   if (DL.getABITypeAlign(VT) < 4 && (!Graphics || VT->getNumElements() == 2))
-    return false;
+    return refuseAccess(L, VT, "the ABI alignment of its type is below 4 bytes");
   // Turns away totals such as 64 or 320 bits: four i16 elements stay as they are, while four i32
   // elements (128) go on.
   if (DL.getTypeSizeInBits(VT).getFixedSize() % 256 == 64)
-    return false;
-  return hasWordLayout(getWordLayout(VT));
+    return refuseAccess(L, VT, "its size is 64 bits modulo 256");
+  return hasWordLayout(getWordLayout(VT)) ||
+         refuseAccess(L, VT, "its elements have no word layout");
 }
 
 // Stricter than selectsLoad on ABI alignment, with no graphics exception and no space 2, but it
 // takes arrays as well as vectors.
 bool selectsStore(StoreInst &S) {
-  if (!S.isSimple())
-    return false;
   unsigned AS = S.getPointerAddressSpace();
   if (AS != 1 && AS != 3 && AS != 33)
     return false;
   Type *T = S.getValueOperand()->getType();
-  if (!hasScalarElements(T) || S.getAlign() < 4)
-    return false;
+  if (!hasScalarElements(T))
+    return false;
+  if (!S.isSimple())
+    return refuseAccess(S, T, "volatile or atomic");
+  if (S.getAlign() < 4)
+    return refuseAccess(S, T, "aligned below 4 bytes");
   const DataLayout &DL = S.getModule()->getDataLayout();
-  if (DL.getABITypeAlign(T) < 4 || DL.getTypeSizeInBits(T).getFixedSize() % 256 == 64)
-    return false;
-  return hasWordLayout(getWordLayout(T));
+  if (DL.getABITypeAlign(T) < 4)
+    return refuseAccess(S, T, "the ABI alignment of its type is below 4 bytes");
+  if (DL.getTypeSizeInBits(T).getFixedSize() % 256 == 64)
+    return refuseAccess(S, T, "its size is 64 bits modulo 256");
+  return hasWordLayout(getWordLayout(T)) || refuseAccess(S, T, "its elements have no word layout");
 }
 
 Value *takeElement(IRBuilder<> &B, Value *Aggregate, unsigned I, const Twine &Name) {
@@ -333,6 +356,9 @@
     // One unpack reads all fields as signed or all as unsigned, so a mix, or a result type other
     // than a float vector of the same count, drops every conversion back to reading R.
     if (U->getType() != Floats || (!Conversions.empty() && Match.isSigned != Signed)) {
+      LLVM_DEBUG(dbgs() << Load->getFunction()->getName() << ": conversions not unpacked, "
+                        << (U->getType() != Floats ? "other result type" : "mixed signedness")
+                        << ":" << *U << '\n');
       FastPath = false;
       break;
     }
@@ -497,6 +523,13 @@
     else if (auto *S = dyn_cast<StoreInst>(&I); S && selectsStore(*S))
       Stores.push_back(S);
   }
+  // Reported before the rewrites, which erase the originals.
+  LLVM_DEBUG({
+    for (const LoadInst *L : Loads)
+      dbgs() << BB.getParent()->getName() << ": packing:" << *L << '\n';
+    for (const StoreInst *S : Stores)
+      dbgs() << BB.getParent()->getName() << ": packing:" << *S << '\n';
+  });
   // Loads come first: a store of a loaded vector then sees the rebuilt value, as replacing the
   // load's uses updates its operand.
   for (auto It = Loads.rbegin(); It != Loads.rend(); ++It) {
